Plugin discovery steps through iterators by hand in four places: twice while unpacking a walked entry, once in the built-in walk and once in the entry-point loop. Each place separately decides whether an empty result means the end or an error, so one forgotten check would hide a failure as a normal finish. The built-in walk also mixes its setup with its loop. I want that decision made once, and both discovery functions to read as short loops over named steps. Modules imported, load order, error types and messages, and the lifetimes of the loop variables must stay as they are.

The C API call PyIter_Next returns a null pointer in two different situations: the iterator has finished, or it has raised. The caller has to ask PyErr_Occurred to know which one happened. The present code does this by hand at four calls, two in unpack_three, one in discover_builtin_plugins and one in discover_external_plugins. Every one of them is correct today, so I am not repairing wrong behaviour. I am removing a rule that each loop has to remember for itself.

The risk is concrete. If the PyErr_Occurred line after the built-in loop were lost in some later rework, a walk_packages generator that raises halfway would end the loop, and the function would reach Py_RETURN_NONE with an exception still pending. The interpreter then complains with a SystemError far from the cause, or the error surfaces somewhere unrelated. Nothing in the shape of the loop warns the person editing it, because the check stands after the closing brace, and only a comment explains it.

The four calls are also spelled in three ways. The built-in walk declares a Ref inside the while condition, the entry-point loop declares a raw pointer and steals it in the body, and unpack_three assigns a Ref and then tests it. A reader has to check each spelling for reference ownership as well as for the error rule. One function that performs a single step and returns a three-way answer settles both questions.

I call it next_item, and it returns 1 for an item, 0 at the end and -1 on an error. That follows a convention the program already has: dict_lookup in pyops.h returns 1 for found, 0 for absent and -1 for an error, and fills a Ref passed by reference. The test between end and error moves inside next_item, directly beside the PyIter_Next call that makes it necessary.

The alternative I considered is a template that takes an iterable and a callback, in the style of log_debug. It suits the two discovery loops but not unpack_three, which pulls exactly three items and then one more to detect excess. That function needs to pull, not to be called back, so the iterator protocol would still exist in two forms. A callback would also own the iterator, which would change when the iterator is released relative to the last plugin. A single step that the caller drives serves all four calls.

The lifetime of the loop variable needs care. In the entry-point loop, plugin keeps the previous entry point alive while the next one is fetched, and only then is it replaced. next_item therefore fetches into a local pointer first and assigns to the Ref only when it has something. At the end or on an error the Ref keeps what it held. Clearing the Ref before fetching would be shorter to describe, but it would finalise the old plugin while the iterator is still to run.

The built-in walk has the opposite need. Once unpack_three has copied the three values into entry, the walked item is dropped, so that only entry keeps those values alive while the module imports. I keep that explicit reset of item in the loop. The Ref has to move out of the while condition to be passed to next_item, and I declare it after entry, so that it is still released before entry if unpacking fails.

In unpack_three the three-way answer makes the error cases plain. Take an iterator that yields two values and ends. At present the third PyIter_Next returns null at i == 2, PyErr_Occurred says no, and a ValueError "not enough values to unpack (expected 3, got 2)" is set. With the new lines next_item returns 0 at i == 2, the same message is formatted with the same i, and the function returns -1. If the iterator raises at that point instead, next_item returns -1 and the error is left alone.

The check for a fourth value works the same way with the signs reversed. For an iterator that yields four values, next_item returns 1 and the "too many values to unpack (expected 3)" error is set, as it is now. For one that yields three values and then raises, it returns -1 and that exception passes through. Only 0 lets the function go on to move the values over. No more than one extra item is read, so a longer iterator is left unread beyond that, as before.

The second half of the work is the shape of discover_builtin_plugins. It currently fetches pkgutil, fetches walk_packages, builds the prefix, calls, takes the iterator, loops, filters and imports, all in one body. I move everything from pkgutil to the iterator into walk_plugin_modules, in the same order, so whichever lookup fails first still fails first. For a package name such as "zelmic.plugins" the prefix is still "zelmic.plugins.", and the call still passes the path and the prefix as two positional arguments.

I pass plugins_path and package_name into that function instead of locating the package there. They are locals of the discovery function and stay alive for the whole walk today, and keeping them in the caller preserves that. The temporaries, namely the pkgutil reference, the function, the prefix and the object that walk_packages returns, are now released before the loop starts instead of after it. A for statement does not hold its iterable either, and the iterator holds whatever it needs, so only a finaliser on a substituted object could notice.

The filter and the import become import_if_wanted. The answer of wanted_module is already 1, 0 or -1, so a positive answer leads to the import and the other two are returned unchanged: 0 for a skipped module, -1 for a failed check. On the external side, load_external_plugin logs first and then calls load(), discarding the result and keeping only its failure. Both loops stop at the first -1, so later modules or entry points are left untouched, exactly as now.

The signatures and docstrings of both discovery functions must not move, since methodlist.h declares them from its table and builds the static methods from them. The new helpers live in the unnamed namespace, so no header has to know of them. I also need to correct the comments: the ones that explain exhaustion against error after each loop no longer describe what stands there, and that explanation belongs beside next_item.

The tests should pin the places where end and error meet. Replacing pkgutil.walk_packages with a generator that yields one entry and then raises should propagate that exception, not return None, and an entry_points result that behaves the same way should do likewise. Entries given as iterators of two, three and four values cover the two unpacking messages and the success case, and an iterator that raises on its fourth step covers the error during the excess check. A test with a weak reference to the first entry point can confirm that it is still alive while the second one is fetched.

@@ -48,6 +48,17 @@
     return 0;
 }
 
+// One step of a for loop over `iter`: 1 with the next item in `item`, 0 at
+// the end, -1 error. `item` keeps what it held until a new item has been
+// fetched, as a loop variable does, and keeps it at the end or on an error.
+int next_item(PyObject* iter, Ref& item) {
+    PyObject* next = PyIter_Next(iter);
+    // Null means either the end, with no error set, or an error.
+    if (next == nullptr) return PyErr_Occurred() ? -1 : 0;
+    item = Ref::steal(next);
+    return 1;
+}
+
 // `_finder, name, _ispkg = item`: unpacks exactly three values into
 // `values`, each replacing the one before as the assignment does; 0 or -1.
 int unpack_three(PyObject* item, Ref (&values)[3]) {
@@ -75,24 +86,17 @@
     }
     Ref fresh[3];
     for (int i = 0; i < 3; ++i) {
-        // An empty result means either the iterator is exhausted, with no error set, or an error.
-        // For example, a two-item iterator stops at i == 2 and reports "got 2".
-        fresh[i] = Ref::steal(PyIter_Next(iter.get()));
-        if (!fresh[i]) {
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 3, got %d)",
-                             i);
-            return -1;
-        }
+        // For example, a two-item iterator ends at i == 2 and reports "got 2".
+        int step = next_item(iter.get(), fresh[i]);
+        if (step == 0)
+            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 3, got %d)", i);
+        if (step <= 0) return -1;
     }
     // Only one more item is pulled to detect excess; the rest of the iterator is left unread.
-    Ref extra = Ref::steal(PyIter_Next(iter.get()));
-    if (extra) {
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 3)");
-        return -1;
-    }
-    // An empty `extra` may come from an error rather than exhaustion.
-    if (PyErr_Occurred()) return -1;
+    Ref extra;
+    int step = next_item(iter.get(), extra);
+    if (step > 0) PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 3)");
+    if (step != 0) return -1;
     for (int i = 0; i < 3; ++i) values[i] = std::move(fresh[i]);
     return 0;
 }
@@ -121,6 +125,28 @@
     Ref import_module = getattr(importlib.get(), S.str_import_module);
     if (!import_module) return -1;
     return call1(import_module.get(), name) ? 0 : -1;
+}
+
+// Imports the module `name` if the filter wants it; 0 (also when it is
+// skipped) or -1.
+int import_if_wanted(PyObject* name) {
+    int wanted = wanted_module(name);
+    return wanted > 0 ? import_plugin_module(name) : wanted;
+}
+
+// iter(pkgutil.walk_packages(plugins_path, package_name + "."))
+Ref walk_plugin_modules(PyObject* plugins_path, PyObject* package_name) {
+    Ref pkgutil = global(S.str_pkgutil);
+    if (!pkgutil) return Ref();
+    Ref walk_packages = getattr(pkgutil.get(), S.str_walk_packages);
+    if (!walk_packages) return Ref();
+    // The prefix is the package name plus a dot, so walk_packages yields full dotted names that
+    // import_module can take directly.
+    Ref prefix = add(package_name, S.str_dot);
+    if (!prefix) return Ref();
+    PyObject* walk_args[] = {plugins_path, prefix.get()};
+    Ref walked = Ref::steal(PyObject_Vectorcall(walk_packages.get(), walk_args, 2, nullptr));
+    return walked ? Ref::steal(PyObject_GetIter(walked.get())) : Ref();
 }
 
 // entry_points(group=ENTRYPOINT_GROUP), or, for an interface that does not
@@ -170,6 +196,13 @@
     });
 }
 
+// Logs the entry point `plugin`, then plugin.load(); 0 or -1.
+int load_external_plugin(PyObject* plugin) {
+    if (log_loading(plugin) < 0) return -1;
+    // load()'s result is discarded; only its failure matters.
+    return call_method0(plugin, S.str_load) ? 0 : -1;
+}
+
 }  // namespace
 
 const char* const discover_builtin_plugins_doc = "loads all plugins";
@@ -177,35 +210,22 @@
     Ref plugins_path, package_name;
     if (locate_plugin_package(plugins_path, package_name) < 0) return nullptr;
 
-    Ref pkgutil = global(S.str_pkgutil);
-    if (!pkgutil) return nullptr;
-    Ref walk_packages = getattr(pkgutil.get(), S.str_walk_packages);
-    if (!walk_packages) return nullptr;
-    // The prefix is the package name plus a dot, so walk_packages yields full dotted names that
-    // import_module can take directly.
-    Ref prefix = add(package_name.get(), S.str_dot);
-    if (!prefix) return nullptr;
-    PyObject* walk_args[] = {plugins_path.get(), prefix.get()};
-    Ref walked = Ref::steal(PyObject_Vectorcall(walk_packages.get(), walk_args, 2, nullptr));
-    if (!walked) return nullptr;
-    Ref iter = Ref::steal(PyObject_GetIter(walked.get()));
+    Ref iter = walk_plugin_modules(plugins_path.get(), package_name.get());
     if (!iter) return nullptr;
     // The loop variables live on until the next item replaces them, as a
     // function's locals do.
     Ref entry[3];  // _finder, name, _ispkg
-    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+    Ref item;
+    int step;
+    while ((step = next_item(iter.get(), item)) > 0) {
         if (unpack_three(item.get(), entry) < 0) return nullptr;
         // The item is dropped now, so only `entry` keeps its values alive while the module
         // imports.
         item = Ref();
-        PyObject* name = entry[1].get();
-        int wanted = wanted_module(name);
-        if (wanted < 0) return nullptr;
         // The first failed import aborts the walk, and later modules are not imported.
-        if (wanted && import_plugin_module(name) < 0) return nullptr;
-    }
-    // When the loop ends, an error set by PyIter_Next is told apart from exhaustion here.
-    if (PyErr_Occurred()) return nullptr;
+        if (import_if_wanted(entry[1].get()) < 0) return nullptr;
+    }
+    if (step < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -217,16 +237,13 @@
     Ref iter = Ref::steal(PyObject_GetIter(eps.get()));
     if (!iter) return nullptr;
     Ref plugin;  // lives on until the next entry point replaces it
+    int step;
     // The first plugin that fails to log or load stops discovery, and the entry points after it
     // are not loaded.
-    while (PyObject* next = PyIter_Next(iter.get())) {
-        plugin = Ref::steal(next);
-        if (log_loading(plugin.get()) < 0) return nullptr;
-        // load()'s result is discarded; only its failure matters.
-        if (!call_method0(plugin.get(), S.str_load)) return nullptr;
-    }
-    // Exhaustion and an iteration error are told apart here, as in the built-in walk.
-    if (PyErr_Occurred()) return nullptr;
+    while ((step = next_item(iter.get(), plugin)) > 0) {
+        if (load_external_plugin(plugin.get()) < 0) return nullptr;
+    }
+    if (step < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
